The UI demo bench prints a single mean for layout and triangles per frame, so one expensive opening build or a few spikes look the same as a uniformly slower UI. Show the opening, typical and worst build times next to the mean, so a reader can tell these cases apart.

The layout figure comes from calling `BuildUiMesh` `kRounds` times, which is 200, and dividing the total elapsed time by that count. The same `mesh` serves all the rounds, and it starts empty. The first round therefore probably pays for growing its vertex vectors, while later rounds can use that storage again. The mean blends that one-off cost with the steady cost, and it also hides any isolated slow round.

Two made-up runs show the problem. In one, the first round takes 2.1 ms and the other 199 take 0.1 ms each. In the other, 190 rounds, the first among them, take 0.1 ms and ten later ones take 0.3 ms. Both add up to 22 ms, so the present line prints 0.110 ms for each. With the extra figures, the first run shows first 2.100, median 0.100 and slowest 2.100, while the second shows first 0.100, median 0.100 and slowest 0.300.

I time each round separately and keep the samples in a `std::vector<double>` that is reserved before the clock starts, so that its allocation stays out of the measurement. An untimed warm-up round would make the mean steadier, but it would throw away the opening cost, which matters for the first frame a player sees. It would also shift the meaning of the existing number. I therefore leave the mean line with its wording and its division by `kRounds`, and print the new figures on a line below it. The two clock reads per round now fall inside the mean, but they should be negligible next to a mesh build.

Order matters in two spots. The mean line has to be printed before the sort, because `Ms(t)` reads the clock at that moment, and the first sample has to be copied out before sorting moves it. With an even count, the median is the average of the two middle samples, at indices 99 and 100. The hit-test timing is unaffected, since `t` is restarted before that loop. Exact timings cannot be pinned by a test, but a check on the output could assert that neither the first nor the median figure exceeds the slowest.

@@ -1,9 +1,11 @@
 // Renders the UI demo screen to a PNG in a window (or SDL's offscreen driver) and prints what the UI costs.
 // Usage: bench_ui_demo [out.png] [scene] [frames]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/anim/animator.hpp"
 #include "platform/anim/particles.hpp"
@@ -39,12 +41,24 @@
     if (!ui) return;
     UiMesh mesh;
     constexpr int kRounds = 200;
+    std::vector<double> rounds;
+    rounds.reserve(kRounds);
     t = Clock::now();
-    // Builds the mesh 200 times for a 540 x 960 screen and reports the mean. One mesh object
-    // serves all the rounds, so storage it keeps can be used again.
-    for (int i = 0; i < kRounds; ++i) BuildUiMesh(*ui, {540, 960}, nullptr, nullptr, mesh);
+    // Builds the mesh 200 times for a 540 x 960 screen and reports the mean, then the first,
+    // median and slowest round. One mesh object serves all the rounds, so storage it keeps can be
+    // used again and the first round may cost more than the rest.
+    for (int i = 0; i < kRounds; ++i) {
+        const auto start = Clock::now();
+        BuildUiMesh(*ui, {540, 960}, nullptr, nullptr, mesh);
+        rounds.push_back(Ms(start));
+    }
     std::printf("  layout + triangles per frame: %.3f ms, %zu vertices (%zu triangles)\n", Ms(t) / kRounds,
                 mesh.screen.size(), mesh.screen.size() / 3);
+    // Read before the sort, which loses the order of the rounds.
+    const double first = rounds.front();
+    std::sort(rounds.begin(), rounds.end());
+    const double median = (rounds[kRounds / 2 - 1] + rounds[kRounds / 2]) / 2;
+    std::printf("    first %.3f ms, median %.3f ms, slowest %.3f ms\n", first, median, rounds.back());
     // The middle of the same 540 x 960 screen used for the layout above.
     Vec2 centre(270, 480);
     t = Clock::now();
